The table tests for entry conversion run each entry only as its row spells it, so the blanks a user may type around an answer are checked only where a row happens to contain them. Every number row should also hold with blanks before the entry and with blanks after it, and every text row with blanks before it. A failure should show the entry that was converted.

The contract of both conversion functions is blanks, the item, blanks, and then the end of the entry. Outer blanks are therefore never part of a number, whether that number is accepted, refused or too large. The present loops do not check this as a rule. `expect_number_entries` calls `convert_number_entry(row.entry)` once per row, and the text loop calls `convert_text_entry(row.entry)` once per row. A conversion that mishandled a trailing blank after one particular form of number would pass unless somebody had written that exact row.

I could add padded copies of the rows to the tables. That would multiply the data, and the next person to add a row would have to remember the copies. The rule applies to whatever a row contains, so it belongs in the loops. For numbers, an inner loop takes the entry as written, the entry with two blanks in front, and the entry with two blanks behind, and compares all three with the same `row.verdict` and `row.value`. The bit comparison stays, so an entry of "-" must give positive zero with the blanks as well.

Text needs more care, because trailing blanks are not always neutral there. When a quote is opened and not closed, there is no closing quote to end the item, so blanks added at the end would probably become part of the text and the row's expected text would be wrong. Leading blanks have no such exception: a quote still opens a quoted item as the first character after them, and unquoted text loses its outer blanks. I therefore add only the leading form to the text loop, and the comment there says why the trailing form is left to separate rows.

Take a number row with entry "42", verdict `accepted` and value 42. Today it causes one conversion, of "42". With the inner loop it causes three, of "42", "  42" and "42  ", and each must be accepted with 42. For text, an entry of ab"c is converted once today. It will also be converted with two blanks in front, and both results must be ab"c, because the quote is still not the first character after the blanks.

The failure messages have to change with this. The number checks print `row.entry`, which would no longer tell which of the three forms failed, and the text checks print only `row.property`. Both will print the converted entry in brackets, so the added blanks can be seen. The expected verdicts, values and texts of the rows stay as they are, and the unpadded entry is still tried first. No new include should be needed, because `<string>` and `<vector>` already bring in `std::initializer_list` for the braced list in the range-based `for`.

@@ -30,12 +30,17 @@
 
 void expect_number_entries(const char* property, const std::vector<NumberEntryRow>& rows) {
     for (const NumberEntryRow& row : rows) {
-        const NumberEntry converted = convert_number_entry(row.entry);
-        EXPECT_EQ(converted.verdict, row.verdict) << property << ": [" << row.entry << "]";
-        // Comparing bits tells 0 from -0, which == would treat as equal. The entries "-" and "-0"
-        // must therefore give positive zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.value), std::bit_cast<std::uint64_t>(row.value))
-            << property << ": [" << row.entry << "] gave " << converted.value;
+        // Blanks before or after the whole entry are not part of the number, so each row must hold
+        // with them too, whatever its verdict is.
+        for (const std::string& entry : {row.entry, "  " + row.entry, row.entry + "  "}) {
+            const NumberEntry converted = convert_number_entry(entry);
+            EXPECT_EQ(converted.verdict, row.verdict) << property << ": [" << entry << "]";
+            // Comparing bits tells 0 from -0, which == would treat as equal. The entries "-" and
+            // "-0" must therefore give positive zero.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.value),
+                      std::bit_cast<std::uint64_t>(row.value))
+                << property << ": [" << entry << "] gave " << converted.value;
+        }
     }
 }
 
@@ -191,9 +196,13 @@
     // ordinary text. Quotes protect commas and blanks, and after the closing quote only blanks may
     // follow. Unquoted text loses its outer blanks and is refused if it holds a comma.
     for (const TextEntryRow& row : text_entry_rows) {
-        const TextEntry converted = convert_text_entry(row.entry);
-        EXPECT_EQ(converted.verdict, row.verdict) << row.property;
-        EXPECT_EQ(converted.text, row.text) << row.property;
+        // Each row must hold with blanks before the entry too. Blanks after it need rows of their
+        // own, because an unclosed quote takes them into the text.
+        for (const std::string& entry : {row.entry, "  " + row.entry}) {
+            const TextEntry converted = convert_text_entry(entry);
+            EXPECT_EQ(converted.verdict, row.verdict) << row.property << ": [" << entry << "]";
+            EXPECT_EQ(converted.text, row.text) << row.property << ": [" << entry << "]";
+        }
     }
 }
 
